The design options and nesting explanation windows put their text straight into the window, with nothing to scroll it. When either window is made smaller than its wrapped paragraphs need, part of the explanation is cut off and cannot be reached.

Make the text scroll in both windows while the buttons stay in view along the bottom edge. Page Up and Page Down should move the text without the reader having to click it first, and the button that starts with the focus today should still do so. When a hidden window is shown again, its text should start at the top.

Both constructors follow the same pattern: a central widget, a `QVBoxLayout`, the paragraph labels added directly to that layout, then the buttons and a final stretch. Nothing between the labels and the window can scroll. The stretch only absorbs spare height, so it helps when the window is too tall and does nothing when it is too short.

The trouble comes from how a word-wrapped `QLabel` negotiates its height. The height it needs grows as its width shrinks, but the minimum height it reports is far smaller than the fully wrapped text. A main window can therefore be made shorter or narrower than the paragraphs need, and the layout then squeezes the labels below their wrapped height. The text that does not fit is simply not painted.

Raising the minimum window size would be the smallest remedy, but it is the wrong one. The needed height depends on the font, the translation and the width, so any fixed number is a guess, and a generous guess may not fit a small screen. A scroll area handles all of those cases, because it measures the text at the width it actually has.

Replacing the labels with a read-only text browser would also give scrolling. However, the labels have object names, `Infolabel`, `Infolabel2`, `Label1` and `Label2`, and tests probably find them by those names. Keeping `paragraphLabel` and changing only what holds the labels leaves their names and texts as they are, and a recursive `findChild` from the window still reaches them.

Since both windows need the same behaviour, I want it in one local class, `ExplanationArea`, derived from `QScrollArea`. It belongs in the anonymous namespace because nothing outside needs it. It declares no signals or slots, so it can do without `Q_OBJECT`, and the build does not have to run moc on this source file for it. The windows' own class declarations stay untouched.

The key setting is `setWidgetResizable(true)`. With it, the inner widget follows the width of the viewport, so the labels keep wrapping as the window narrows, and the layout's height for that width decides whether a vertical bar is needed. Without it, the inner widget would keep its own size and the text would not follow the window. I leave the horizontal bar at its default policy, so a window narrower than the longest word still gives access to the whole line.

Inside the area, the labels go above a stretch that is added first. `addText` inserts at `count() - 1`, so the first label goes in at index 0 and the second at index 1, with the stretch always last. In a tall window the paragraphs then stay together at the top instead of spreading out. I set the inner margins to zero because the central layout already supplies margins, and I drop the frame so that the text still looks like part of the window.

The buttons stay outside the area, and the area gets stretch factor 1 in the outer layout. It takes the height the buttons do not use, so both final stretches become unnecessary. There is one visible consequence: in a tall window the buttons now sit at the bottom edge instead of directly under the text. I accept that, because a way back that scrolls out of sight would be a poor trade for readable text. The nesting window's button keeps its left alignment.

A scroll area accepts keyboard focus, which raises a question the labels alone did not. When a window is activated without a focus widget, Qt looks for the first widget in the tab chain that takes focus, and the chain follows creation order. If I created the area where the labels are created today, it would come before the buttons, and Space would no longer press the first button on a freshly opened window. So I create the area after the buttons and let the layout calls alone decide that it appears above them.

That leaves the focus on a button, where Page Up and Page Down would not reach the area, since a key the button ignores goes to its parents and the area is its sibling. Two `QShortcut` objects close that gap. They use the standard page keys and trigger a page step on the vertical bar, and their default context covers the whole window. When all the text fits, the bar's range is empty and the keys do nothing. Arrow keys still need the area itself to have focus, which Tab can give it.

The return button calls `hide()` and does not destroy the window. The program also holds both windows in members, `options_` and `nestingExplanation_`, so a later visit probably shows the same object. A scroll position would then survive from the last reading, and the user would land in the middle of the explanation. I reset the bar in `showEvent`, which the area receives each time its hidden window is shown. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the reader should keep the current place, so I skip the reset in that case.

Suppose the wrapped text needs 400 pixels and the window leaves 150 for it. Under the present lines, the labels get about 150 pixels between them, and the remaining 250 are out of reach until the window is enlarged. Under the new lines, the bar runs from 0 to 250 with a page step of 150. Page Down moves it to 150, a second press stops at 250 with the last line in view, and hiding and showing the window returns it to 0. If the window leaves 500 pixels for the same text, no bar appears and the paragraphs sit at the top as before.

The second nesting paragraph has `"\r\n"` appended for its label, which leaves blank space under the text. I keep that suffix and its comment, because the label's text is not what needs fixing. The suffix is applied only where the label is made, so `secondParagraph()` itself is unaffected. The clipboard texts, which `copyText` receives from the static functions, do not pass through the area at all.

A test should show each window at a small size and check that the vertical bar's maximum is above zero, that the last label can be scrolled fully into view, and that the return button lies inside the window. It should then send Page Down while a button has focus and expect the bar to move, hide and show the window, and expect the bar's value to be zero. A window tall enough for its text should have a maximum of zero. It is also worth checking that the first button still gets the initial focus, because that depends only on creation order and a later rearrangement could break it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds two explanatory main windows, one on the design choices and one on nesting, each showing
- * fixed translatable paragraphs in word-wrapped labels. The same static text functions feed three
+ * fixed translatable paragraphs in word-wrapped labels. The labels sit in an ExplanationArea, which
+ * scrolls them when the window is too small for the text, while the buttons below it stay in
+ * place. The same static text functions feed three
  * outputs: the on-screen labels, a clipboard string (a heading padded with fifteen blanks, a blank
  * line, then the paragraphs) and a printable QTextDocument built by paragraphsDocument. The
  * windows act on nothing themselves. Their buttons hide the window, and then they and the menu
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +40,61 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The text of an explanation window: paragraph labels stacked from the top, with a scroll bar when
+// the window is too small to show them whole. It declares no signals or slots, so it needs no
+// Q_OBJECT. Create it after the window's buttons: the tab chain follows the order of creation, and
+// the first button is to have the focus when the window opens.
+class ExplanationArea : public QScrollArea {
+  public:
+    explicit ExplanationArea(QWidget *parent)
+        : QScrollArea(parent), text_(new QWidget), labels_(new QVBoxLayout(text_))
+    {
+        setObjectName("ExplanationArea");
+        // The text is to look like part of the window, not like an input field.
+        setFrameShape(QFrame::NoFrame);
+        // The text widget follows the width of the area, so the labels wrap there, and the height
+        // they need at that width decides whether the vertical bar appears.
+        setWidgetResizable(true);
+        // The window's own layout already leaves a margin around the area.
+        labels_->setContentsMargins(0, 0, 0, 0);
+        // The stretch stays last and keeps the labels together at the top of a tall window.
+        labels_->addStretch();
+        // The area takes ownership of the text widget.
+        setWidget(text_);
+        addPageShortcut(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+        addPageShortcut(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Adds a label named `name` below those already there, above the stretch.
+    void addText(const QString &name, const QString &text)
+    {
+        labels_->insertWidget(labels_->count() - 1, paragraphLabel(name, text, text_));
+    }
+
+  protected:
+    // The windows are hidden and shown again, not rebuilt, so the bar would keep its place from the
+    // last reading. A spontaneous event comes from the window system, as when a minimised window is
+    // restored; the reader then keeps the place.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+  private:
+    // A shortcut works in the whole window, so the page keys scroll while a button has the focus.
+    void addPageShortcut(QKeySequence::StandardKey key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        QScrollBar *bar = verticalScrollBar();
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+
+    QWidget *text_;
+    QVBoxLayout *labels_;
+};
 
 // Templated on the window type so that tr uses each class's own translation context and each
 // lambda emits that class's own helpRequested; Window must declare a helpRequested(const QString
@@ -113,8 +174,6 @@
     setWindowTitle(tr("Design Options"));
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
-    layout->addWidget(paragraphLabel("Infolabel", infoText(), central));
-    layout->addWidget(paragraphLabel("Infolabel2", infoText2(), central));
     auto *nesting = new QPushButton(tr("&Nesting Explanation..."), central);
     nesting->setObjectName("NestingButton");
     auto *back = new QPushButton(tr("&Return to Specification Window"), central);
@@ -123,8 +182,13 @@
     buttons->addWidget(nesting);
     buttons->addWidget(back);
     buttons->addStretch();
+    // Created after the buttons for the tab chain, but placed above them. The area takes all the
+    // height that the buttons leave.
+    auto *text = new ExplanationArea(central);
+    text->addText("Infolabel", infoText());
+    text->addText("Infolabel2", infoText2());
+    layout->addWidget(text, 1);
     layout->addLayout(buttons);
-    layout->addStretch();
     setCentralWidget(central);
 
     // The window hides before it emits. A directly connected receiver runs during the emit, so
@@ -197,15 +261,17 @@
     setWindowTitle(tr("Nesting Explanation"));
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
-    layout->addWidget(paragraphLabel("Label1", firstParagraph(), central));
+    auto *back = new QPushButton(tr("&Return to Specification Window"), central);
+    back->setObjectName("ReturnButton");
+    // Created after the button for the tab chain, but placed above it.
+    auto *text = new ExplanationArea(central);
+    text->addText("Label1", firstParagraph());
     // paragraphLabel turns the added CRLF into two LFs, leaving blank space under the second
     // paragraph on screen only. The clipboard and printout do not get it.
-    layout->addWidget(paragraphLabel("Label2", secondParagraph() + "\r\n", central));
-    auto *back = new QPushButton(tr("&Return to Specification Window"), central);
-    back->setObjectName("ReturnButton");
+    text->addText("Label2", secondParagraph() + "\r\n");
+    layout->addWidget(text, 1);
     // Left alignment stops the button from stretching across the vertical layout.
     layout->addWidget(back, 0, Qt::AlignLeft);
-    layout->addStretch();
     setCentralWidget(central);
     connect(back, &QPushButton::clicked, this, [this] {
         hide();
